The detail page takes whatever time zone it is given, even an invalid one, as can happen when the system's zone setting can't be read. The invalid zone goes into the clock style of all times on the page, and nothing tells why those times are wrong. While no valid zone is reported, the page should keep the last valid one, or use UTC if there has been none since it was created. The log should say once when this begins, naming the zone in use, and once when it ends. Valid zones must work as before.

The model gets its time zone from a `TimeZoneSource`, a function that it stores as `m_timeZone`. It calls this function in the constructor, to fill the first `m_clock`, and again in every `refresh()`, where the result is assigned to `clock.timeZone` and handed to `setClock()`. Neither call looks at the result. A `QTimeZone` can be invalid, though, and the source has no other way to say that it has failed.

The default source is `QTimeZone::systemTimeZone`, which returns an invalid object if Qt can't match the system's setting to a zone that it knows. That probably happens in two situations. One is a permanently broken configuration, such as a missing zone database. The other is a short moment in which the setting is being replaced, and since the page is refreshed every 1000 milliseconds while it is shown, it can hit such a moment.

An invalid zone does harm beyond one label. The clock style is that of all times on the page, and the same `m_clock` is passed to `m_recentChecks` in the constructor. A `QDateTime` in an invalid zone is itself invalid, so times of day most likely turn into empty texts. The user then sees gaps, and the log has nothing from this model that would explain them.

The useful behaviour follows from what the zone is for. A zone that was right a second ago is almost certainly still right, so the last valid one is the best answer while the source fails. If the very first read fails, there is no such zone, and something neutral has to stand in. UTC is the natural choice: `QTimeZone::utc()` needs no settings, and the timestamps are UTC anyway. It may differ from the user's clock, so the log has to name it.

My first idea is a validity check in `refresh()` that leaves `clock.timeZone` alone when the new zone is invalid, since `clock` begins as a copy of `m_clock`. That covers a later failure but not the constructor, which would need its own fallback. It also has no place to remember that the failure has been logged. Without that memory, a permanently broken configuration would write a warning every second while the page is shown, which is worse than silence.

That memory could be a new member of the model, but the class declaration lies in the header, and I would rather not widen it for a detail of how the zone is read. `m_timeZone` is a `std::function`, so it can hold a callable object with state of its own. I therefore wrap the source that the caller passes in a small local class, `ValidTimeZone`, which keeps the original source, the last valid zone and a flag for a failure in progress. Both places that call `m_timeZone()` then receive a valid zone without any change to their own code.

The initialisation order in the constructor matters here, because `m_clock` calls `m_timeZone()` while the members are still being initialised. Members are initialised in the order of their declaration, and `m_timeZone` is declared before `m_clock`, so the wrapper is complete by then. Its `m_lastValid` starts as UTC, so even that first call has something to return. The wrapper can be copied, as `std::function` requires, and its call operator may change its state, because `std::function` calls its target as a non-const object.

Take a source that reports Europe/Berlin, then an invalid zone, then Europe/Berlin again. At present `clock.timeZone` is Berlin, then invalid, then Berlin, so `setClock()` gets a different style at each step, and the page probably loses its times for one refresh and gets them back at the next. With the wrapper, all three reads return Berlin, so `setClock()` is passed an equal style each time. The log gets one warning, that no valid time zone is reported and the detail page keeps to Europe/Berlin, and one informational message when the valid zone returns.

Now take a source that is invalid from the start and reports Asia/Tokyo on the third read. Today the constructor puts the invalid zone into `m_clock`, and it stays there until the third read. With the wrapper, the constructor's read and the first refresh both give UTC with a single warning that names it, and the next refresh gives Asia/Tokyo with the message that a valid zone is back. If the user moves from Berlin to Tokyo during a failure, the page keeps Berlin until the source recovers, and then follows.

For valid zones nothing changes. The wrapper stores the reported zone and returns it, and it logs nothing unless a failure came before. A real change of the system's zone therefore still shows at the next refresh. The source is also called exactly as often as before, once per read, so a test that passes its own function still controls every step. A failure that ends and later begins again is logged again, which is right, because it is a new event.

Both messages go through Qt's own `qWarning` and `qInfo`, so `QDebug` has to be included, and I include `QTimeZone` because the file now names that type itself. The failure deserves a warning, since the times may be wrong; the recovery is only information. Two comments need attention as well. The one at the top of the file says that each refresh takes the current time zone, and the one in `refresh()` promises that a change of zone shows within a second. Both should mention what happens while no valid zone is reported.

Tests should pin down both fallbacks with a source whose result the test can switch. One starts with a valid zone, makes the source return `QTimeZone()`, calls `refresh()`, and expects `clock().timeZone` to be unchanged and `clockChanged` not to be emitted. The other starts invalid, expects UTC, then switches to a valid zone and expects it after the next refresh. `QTest::ignoreMessage` can check the warning's text, and several refreshes in a row during one failure should produce it only once.

@@ -2,16 +2,70 @@
  * Builds the detail page of the selected monitor, refreshing it when the id changes, when the
  * store reports a change, and once a second while shown. Each refresh first takes the current time
  * zone into the clock style, which also goes to the recent checks, then recomputes the detail and
- * emits detailChanged only when it differs. Checks requested by the user are kept per monitor id,
- * so choosing another monitor can change isChecking.
+ * emits detailChanged only when it differs. While no valid zone is reported, the last valid one
+ * stays, or UTC if there was none; the log tells when that begins and ends. Checks requested by the
+ * user are kept per monitor id, so choosing another monitor can change isChecking.
  */
 #include "MonitorDetailModel.h"
 
 #include "MonitorStore.h"
 
+#include <QDebug>
+#include <QTimeZone>
+
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+/// Reports the zones of another source, but never an invalid one, as when the system's setting
+/// can't be read: then the last valid zone again, or UTC if there has been none. The page asks once
+/// a second, so the log gets one message when this begins and one when it ends.
+class ValidTimeZone
+{
+public:
+    explicit ValidTimeZone(MonitorDetailModel::TimeZoneSource source)
+        : m_source(std::move(source))
+    {
+    }
+
+    QTimeZone operator()()
+    {
+        const QTimeZone reported = m_source();
+        if (reported.isValid())
+            take(reported);
+        else
+            noteFailure();
+        return m_lastValid;
+    }
+
+private:
+    void take(const QTimeZone &zone)
+    {
+        m_lastValid = zone;
+        if (!m_isFailing)
+            return;
+        m_isFailing = false;
+        qInfo("A valid time zone is reported again; the detail page uses %s.",
+              m_lastValid.id().constData());
+    }
+
+    void noteFailure()
+    {
+        if (m_isFailing)
+            return;
+        m_isFailing = true;
+        qWarning("No valid time zone is reported; the detail page keeps to %s.",
+                 m_lastValid.id().constData());
+    }
+
+    MonitorDetailModel::TimeZoneSource m_source;
+    QTimeZone m_lastValid = QTimeZone::utc();
+    bool m_isFailing = false; ///< Whether the last zone reported was invalid.
+};
+
+} // namespace
 
 MonitorDetailModel::MonitorDetailModel(const MonitorStore &store, WallClock now,
                                        TimeZoneSource timeZone, const QLocale &locale,
@@ -19,7 +73,7 @@
     : QObject(parent)
     , m_store(store)
     , m_now(std::move(now))
-    , m_timeZone(std::move(timeZone))
+    , m_timeZone(ValidTimeZone(std::move(timeZone)))
     , m_clock{.timeZone = m_timeZone(), .locale = locale}
     , m_recentChecks(store, m_clock)
 {
@@ -91,7 +145,8 @@
 {
     ClockStyle clock = m_clock;
     // The zone is read again on each refresh, so a change of the system's zone shows within a
-    // second while the page is shown.
+    // second while the page is shown. If the read fails, this is the last valid zone, so that the
+    // times stay as they are.
     clock.timeZone = m_timeZone();
     setClock(clock);
     const auto monitor = m_store.monitor(m_monitorId);
